Several checks of the single-line text object pass on wrong output or read elements whose presence is unconfirmed. The background plate tests leave some corners unchecked, accept a paper plate without any anchors, and index a metric plate's offsets without knowing how many exist. The glued anchor is checked for its target object but not for the vertex. A preview text that displays nothing would crash the run instead of failing. Hit testing of a metric text is not checked. Please make these tests fail clearly in such cases, keeping the existing checks.

The weakest spot is the paper plate check. The range-for over `plate->anchors_` compares each anchor with the origin, but only the size of `offsets_` is asserted before it. If the plate had four offsets and an empty `anchors_`, the loop body would run zero times and the test would pass. The same plate would have nothing to hang its offsets on. I assert that `anchors_` has four entries directly before the loop, so an empty vector is reported as 0 against 4.

The same test reads `w` from `offsets_[1].x()` and only requires it to be positive. The y component of that corner is never examined. Suppose the upper-right offset came out as (12, 0): `w` is 12, the check `w > 0.0` passes, and the plate's top edge slopes without anyone noticing. The comment there says the plate reaches 1 mm above the anchor, so the corner has to be (`w`, 1). Comparing the whole vector with `Vector2F(w, 1)` rejects (12, 0), while the width itself stays a measured value that the test does not predict.

The metric half has the mirror image of the size problem. It asserts that `anchors_` has four entries and then indexes `offsets_[1]` and `offsets_[3]` without asking how long `offsets_` is. An out-of-range index into a `QVector` is not a clean test failure. It also leaves out the y of anchor 1, the x of anchor 2, and offsets 0 and 2. I keep the positive-width check and bind that width to a local, so that anchors 1 and 2 must share the same right edge at heights 0 and -3.4. The comment describes a 1 mm margin on each side, which fixes the two missing offsets as (-1, 1) and (1, -1). I also check that the second entity of the metric display is the text, because a plate says little if no text follows it.

For the glued anchor, the present lines call `points_.at(0)` without confirming that there is a point, and then look only at `objectGid()`. An anchor that came back glued to vertex 0 of object 2 would satisfy that check. I assert a point count of one, take the `ObPointRel` once, and check `pointIndex_` and the position as well. The text is glued to vertex 1 of a line ending at (4, 0), so these must be 1 and (4, 0). The byte comparison made by the round trip probably catches a wrong index too, but this test is about the fields of the reloaded object, and a failure here names the wrong field directly.

The preview text without a file has a plain ordering mistake. `EXPECT_EQ` on the list count lets the test carry on, and the next line dereferences `shown.list.get(0)`. With an empty list that is an invalid access that can take the whole test program down. Making it an `ASSERT_EQ` ends this one test with a readable message.

Just before that, the metric bound is checked number by number, but nothing afterwards asks `isTouched` about the metric text. The class describes a touch as a point inside the estimated text box, so I probe that box: (9.3, -3.9) near the lower-right corner must give 1. One point beyond each side, such as (-0.3, 0) and (0, -4.1), must give 2. An `isTouched` that kept using a paper-sized box would probably miss the first point. I keep every probe 0.1 away from the edge, so rounding in the bound cannot decide the result.

I considered a shared helper that takes a plate and four expected corners. The paper plate holds its size in the offsets and the metric plate in the anchors, so such a helper would need both sets of expected values anyway. Direct comparisons keep each expected corner next to the comment that explains it.

No existing check is loosened. The comparison of `anchors_[2].y()` with -3.4 becomes a comparison of the whole point, which still includes that height. I use exact equality for the plate corners because the neighbouring checks already do so for the same values, and the shared right edge is compared with the plate's own width rather than with a computed number.

@@ -152,8 +152,13 @@
     // Index 1, because the line built first occupies index 0.
     const auto *glued = dynamic_cast<CadObject_text *>(file->objects_.get(1));
     ASSERT_TRUE(glued);
-    ASSERT_TRUE(glued->points_.at(0)->asRel());
-    EXPECT_EQ(glued->points_.at(0)->asRel()->objectGid(), 2);
+    ASSERT_EQ(glued->points_.count(), 1);
+    const ObPointRel *anchor = glued->points_.at(0)->asRel();
+    ASSERT_TRUE(anchor);
+    // Glued to vertex 1 of the line, its end at (4, 0), not merely to the line.
+    EXPECT_EQ(anchor->objectGid(), 2);
+    EXPECT_EQ(anchor->pointIndex_, 1);
+    EXPECT_EQ(anchor->xy(), QPointF(4, 0));
 }
 
 TEST_F(ObjectsTest, TextRecordsOfEveryAgeAndShape)
@@ -306,12 +311,15 @@
     ASSERT_EQ(plate->offsets_.size(), 4);
     // Paper millimetres around the anchor: 1 mm left and above, 1.5 x size
     // below, the measured width to the right.
+    // Without the count, a plate that has no anchors would pass the loop.
+    ASSERT_EQ(plate->anchors_.size(), 4);
     for (const Point2F &a : plate->anchors_)
         EXPECT_EQ(a, Point2F(0, 0));
     // w is the measured text width, read back from the plate rather than computed here, so the
-    // test only requires it to be positive.
+    // test only requires it to be positive. The height of that corner is known.
     const double w = plate->offsets_[1].x();
     EXPECT_GT(w, 0.0);
+    EXPECT_EQ(plate->offsets_[1], Vector2F(w, 1));
     // The offsets run upper-left, upper-right, lower-right, lower-left. With size 2 the lower edge
     // lies at -3.
     EXPECT_EQ(plate->offsets_[0], Vector2F(-1, 1));
@@ -326,15 +334,22 @@
     t->display(metric.list, nullptr);
     plate = plateOf(metric);
     ASSERT_TRUE(plate);
+    EXPECT_TRUE(dynamic_cast<EntityText *>(metric.list.get(1)));
     ASSERT_EQ(plate->anchors_.size(), 4);
+    ASSERT_EQ(plate->offsets_.size(), 4);
+    // Both right-hand corners share the measured width, here in drawing units.
+    const double metricWidth = plate->anchors_[1].x();
+    EXPECT_GT(metricWidth, 0.0);
+    // In metric mode the size moves into the anchors. Size 2 with bold puts the lower edge at
+    // -3.4, against the -3 offset of the plain paper plate. The offsets keep only the 1 mm margin,
+    // which points outwards at every corner.
     EXPECT_EQ(plate->anchors_[0], Point2F(0, 0));
-    EXPECT_GT(plate->anchors_[1].x(), 0.0);
-    // In metric mode the size moves into the anchors. Size 2 with bold puts the lower edge at
-    // -3.4, against the -3 offset of the plain paper plate. The offsets keep only the 1 mm margin:
-    // up and right on the upper-right corner, down and left on the lower-left.
-    EXPECT_EQ(plate->anchors_[2].y(), -3.4);
+    EXPECT_EQ(plate->anchors_[1], Point2F(metricWidth, 0));
+    EXPECT_EQ(plate->anchors_[2], Point2F(metricWidth, -3.4));
     EXPECT_EQ(plate->anchors_[3], Point2F(0, -3.4));
+    EXPECT_EQ(plate->offsets_[0], Vector2F(-1, 1));
     EXPECT_EQ(plate->offsets_[1], Vector2F(1, 1));
+    EXPECT_EQ(plate->offsets_[2], Vector2F(1, -1));
     EXPECT_EQ(plate->offsets_[3], Vector2F(-1, -1));
 }
 
@@ -371,12 +386,20 @@
     EXPECT_NEAR(box.minY(), -4, 1e-12);
     EXPECT_NEAR(box.maxY(), 0.4, 1e-12);
 
+    // Hit testing follows the metric bound, x -0.2..9.4 and y -4..0.4: one point inside near the
+    // lower-right corner, then one just beyond the left, right, lower and upper side.
+    EXPECT_EQ(t->isTouched(canvas, {9.3, -3.9}), 1);
+    EXPECT_EQ(t->isTouched(canvas, {-0.3, 0}), 2);
+    EXPECT_EQ(t->isTouched(canvas, {9.5, 0}), 2);
+    EXPECT_EQ(t->isTouched(canvas, {0, -4.1}), 2);
+    EXPECT_EQ(t->isTouched(canvas, {0, 0.5}), 2);
+
     // Without a file, the text reports no touch even on its own first letter.
     CadObject_text free(QStringLiteral("abcd"), Point2F(0, 0), nullptr, Color(), false, Color());
     EXPECT_EQ(free.isTouched(canvas, {0.1, 0}), 2);
     Shown shown;
     free.display(shown.list, nullptr);
-    EXPECT_EQ(shown.list.count(), 1);   // a preview shows, undecorated
+    ASSERT_EQ(shown.list.count(), 1);   // a preview shows, undecorated
     EXPECT_EQ(shown.list.get(0)->styleChange_, nullptr);
 }
 
